The benchmark measures running frames at one size only, 8 channels of 1024 samples. A host may hand over far shorter frames, where the fixed cost of a call weighs most and a wide vector level might not pay off, and today nothing here shows that. Add an opt-in flag, `--frame-sweep`, that also times the per-channel copy kernels on one and eight channels, in both precisions, from 4 samples per channel up to 1024. Print the results in their own table, with every level, memcpy and the fastest level. It is information only, with no targets. Runs without the flag keep their present workloads and output.

The size of a running frame is not a property of a workload today. `Workload::numChans()` returns `kFrameChans` for `Shape::RunningFrame`, and `Workload::frameLen()` returns `kFrameLen`, so any row of that shape is 8 channels of 1024 samples whatever its label says. The kernels themselves take `numChans` and `frameLen` as ordinary arguments. The limit therefore lies in the benchmark and not in what it measures.

This matters because 1024 samples per channel is a comfortable length for vector code. Whatever a kernel does once per call or once per channel, such as loading `prev` and `cumsum`, setting up vectors and finishing a tail, is spread over many samples. At 4 samples per channel the same work probably dominates. The block takes the last available level in the list, not one picked by frame length, so a length where that level loses to a narrower one would go unnoticed.

The first step is to make the frame size data. I give `Workload` two trailing members, `frameChans` and `frameSamples`, with default initializers `kFrameChans` and `kFrameLen`. The struct stays an aggregate, so the rows that give seven values keep compiling and keep their 8x1024 frames. `numChans()` and `frameLen()` read the members for a running frame and still return 1, or `kLong` samples, for the stateless shape.

`Ring` repeats the same assumption in its constructor. It picks the number of tracks from `kFrameChans`, and it finds the track and sample of element `i` by dividing by `kFrameLen`. If I changed only `Workload`, the ring would be filled with the wrong samples, and at the shortest lengths the constructor would also read past the end of the generated phase. Both spots have to follow the workload.

Take an 8x16 frame with a ring of 128 calls, which gives 2048 samples per channel, and look at element 37 of call 2. The present formulas give track 37 / 1024 = 0 and sample 2 * 1024 + 37 = 2085. That is past the 2048 samples of track 0, so the value would come from the next channel's ramp. With the frame length taken from the workload, the track is 37 / 16 = 2 and the sample is 2 * 16 + 5 = 37, which is correct.

For the existing size nothing moves. Element 1500 of call 1 in an 8x1024 frame is track 1, sample 1024 + 476 = 1500, under both the old and the new arithmetic. The number of tracks can simply be `w.stateLen()`, the count the constructor already uses to size `prev` and `cumsum`. It is one per channel for a frame, one per element for the per-element shape and 1 for a stateless call, the same three values the conditional spells out.

I want the sweep to vary only the frame length. Each sweep workload therefore gets a ring of 2 * `kFrameLen` / length calls, so every length covers 2048 samples per channel in one pass: 512 calls at 4 samples and 2 calls at 1024. The seed and the step are the same too, so for a given channel count and precision the wrapped phase is identical at every length, and only the calls it is cut into differ. The 1024 end has the same shape and data as the existing per-channel copy rows for eight channels, which gives a built-in cross-check.

The lengths are 4, 16, 64, 256 and 1024, all divisors of 2048, so the ring count is always exact. I run one channel as well as eight, because channels side by side and a single channel probably take different paths through the vector kernels. Both precisions are included since their lane use may differ. That makes twenty workloads, each timed once per column.

Twenty more workloads is also why this is opt-in. Each one runs for every level and for memcpy, with the configured repetitions and minimum time, so turning the sweep on by default would lengthen every ordinary run considerably. Adding a few short rows to the main workload list was the obvious alternative. However, those rows would be held to the speed-up floors, which were set for long signals, and I have no basis for judging a 4-sample frame by them.

For the same reason the sweep rows stay out of the list of missed targets. They are appended to a separate `measured` vector that only the registration loop walks, while the main table keeps walking `workloads`. Sweep labels start with "frame sweep:", so `--filter "frame sweep"` picks the sweep rows, and a filter matching none of them leaves the sweep empty, in which case no extra table is printed.

The table shows the median for every column, then the chosen level's time per call, its ratio to scalar, and the name of the fastest level. Time per call is the time per sample multiplied by the samples of one call, and it makes a fixed cost easy to see. If an 8x4 frame takes 0.5 ns per sample, the call takes 0.5 * 32 = 16 ns. The fastest level answers directly whether the widest vectors pay off at that length.

A benchmark can also be left out by Google Benchmark's own filter, and then `median` returns NaN. `figure` and `ratio` already print "-" for that. The search for the fastest level skips NaN values and starts from NaN itself, so the first measured level is always accepted and a row with no measured level prints "-". memcpy is kept out of the search because it is not a level. When the processor has only the scalar level, the ratio is 1.0x.

One caveat belongs in the reading of the numbers. Every call has its own 64-byte aligned buffer, so very short frames occupy more memory per sample than long ones, and the dispatch of each call is part of the measured time. The memcpy column walks the same buffers, so it carries the first effect and helps to separate it. I leave the timing loop alone, because changing it would also change the existing figures.

For checking, a run without the flag should show the same rows and tables as before. With the flag, the table should have twenty rows when nothing is filtered, and the "frame sweep: 8x1024" rows should agree with the main table's per-channel copy rows within the noise of the machine. The usage text and the opening comment both have to mention the flag, since an unknown argument ends the program with that usage text.

@@ -9,7 +9,11 @@
 // their number, and the per-element calls have no chain.
 //
 //   unwrap_bench [--reps N] [--min-time S] [--no-numpy] [--python PATH] [--block PATH]
-//                [--filter SUBSTRING] [--cpu-time] [benchmark flags]
+//                [--filter SUBSTRING] [--cpu-time] [--frame-sweep] [benchmark flags]
+//
+// With --frame-sweep the per-channel copy kernels also run on shorter frames, 4 to 1024 samples
+// of one and of 8 channels, in both precisions, and a table of their own shows what a call costs
+// at each length and which level is the fastest there. These rows are held to no target.
 //
 // Data: wrapped phase, atan2(sin, cos) of a ramp of 0.3 rad per sample plus Gaussian noise of
 // standard deviation 0.05 rad (typical), 0.05 rad per sample (rare wraps) or 2.5 rad per sample
@@ -54,8 +58,11 @@
 
 constexpr uint64_t kSeed = 0x0b5e'55ed'2024ull;
 constexpr int32_t kLong = 1 << 20;   // samples of the long stateless signals
-constexpr int32_t kFrameLen = 1024;  // samples per channel of a running frame
+constexpr int32_t kFrameLen = 1024;  // samples per channel of a running frame, unless swept
 constexpr int32_t kFrameChans = 8;
+// Samples per channel of the frame sweep: divisors of 2 * kFrameLen, so that every length cuts
+// the same signal into whole frames.
+constexpr int32_t kSweepFrames[] = {4, 16, 64, 256, kFrameLen};
 constexpr int32_t kElems = 1024;  // elements of a running per-element call
 constexpr double kTypicalStep = 0.3;
 constexpr double kRareStep = 0.05;
@@ -124,14 +131,15 @@
     double step;
     int32_t ring;  // calls per pass, each on its own buffer
     // Which targets the row is held to: the full set (speed-up, memcpy, numpy) or, for rare and
-    // dense wraps, the speed-up floor only.
+    // dense wraps, the speed-up floor only. The rows of the frame sweep are held to none.
     bool fullTargets;
-
-    int32_t numChans() const {
-        return shape == Shape::Stateless ? 1 : shape == Shape::RunningFrame ? kFrameChans : 1;
-    }
+    // The size of a running frame; the other shapes do not look at it.
+    int32_t frameChans = kFrameChans;
+    int32_t frameSamples = kFrameLen;
+
+    int32_t numChans() const { return shape == Shape::RunningFrame ? frameChans : 1; }
     int32_t frameLen() const {
-        return shape == Shape::Stateless ? kLong : shape == Shape::RunningFrame ? kFrameLen : 1;
+        return shape == Shape::Stateless ? kLong : shape == Shape::RunningFrame ? frameSamples : 1;
     }
     size_t samplesPerCall() const {
         return shape == Shape::RunningSample ? kElems
@@ -181,9 +189,8 @@
         const size_t perCall = w.samplesPerCall();
         // Stateless: one long channel. Per channel: every channel a ramp, split into consecutive
         // frames. Per element: every element a ramp, one sample per call.
-        const size_t tracks = w.shape == Shape::Stateless      ? 1
-                              : w.shape == Shape::RunningFrame ? kFrameChans
-                                                               : kElems;
+        const size_t tracks = w.stateLen();
+        const size_t frameLen = static_cast<size_t>(w.frameLen());
         const size_t length = perCall * w.ring / tracks;
         const std::vector<double> phase = wrappedPhase(tracks, length, w.step, seed);
         for (int32_t k = 0; k < w.ring; ++k) {
@@ -192,8 +199,8 @@
                 size_t track = 0;
                 size_t n = 0;
                 if (w.shape == Shape::RunningFrame) {
-                    track = i / kFrameLen;
-                    n = static_cast<size_t>(k) * kFrameLen + i % kFrameLen;
+                    track = i / frameLen;
+                    n = static_cast<size_t>(k) * frameLen + i % frameLen;
                 } else if (w.shape == Shape::RunningSample) {
                     track = i;
                     n = static_cast<size_t>(k);
@@ -501,11 +508,84 @@
     return text;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The frame sweep
+
+// Running frames of one and of kFrameChans channels at every length of kSweepFrames, copying,
+// on typical data. A pass covers 2 * kFrameLen samples of each channel at every length, the
+// same samples each time: only the number of calls they are cut into differs.
+std::vector<Workload> frameSweep() {
+    std::vector<Workload> sweep;
+    for (bool single : {false, true}) {
+        for (int32_t chans : {1, kFrameChans}) {
+            for (int32_t samples : kSweepFrames) {
+                const std::string label = "frame sweep: " + std::to_string(chans) + "x" +
+                                          std::to_string(samples) +
+                                          (single ? ", single" : ", double");
+                sweep.push_back({label, Shape::RunningFrame, single, false, kTypicalStep,
+                                 2 * kFrameLen / samples, false, chans, samples});
+            }
+        }
+    }
+    return sweep;
+}
+
+// The table of the sweep: every column's median, then the chosen level's time per call, its
+// speed-up over the scalar kernel, and the level with the lowest median.
+void printFrameSweep(const SummaryReporter& reporter, const std::vector<Workload>& sweep,
+                     const std::vector<Column>& columns, VectorLevel best) {
+    std::printf(
+        "\nrunning frames by length, ns per sample, median; the same samples at every length, "
+        "cut into more or fewer calls; fast = %s; no targets\n\n| channels x samples |",
+        vectorLevelName(best));
+    for (const Column& column : columns) {
+        std::printf(" %s |", column.name.c_str());
+    }
+    std::printf(" fast, ns per call | fast vs scalar | fastest level |\n|---|");
+    for (size_t c = 0; c < columns.size(); ++c) {
+        std::printf("---:|");
+    }
+    std::printf("---:|---:|---|\n");
+
+    for (const Workload& w : sweep) {
+        double scalar = std::nan("");
+        double fast = std::nan("");
+        double lowest = std::nan("");
+        std::string fastest = "-";
+        std::printf("| %s |", w.label.c_str());
+        for (const Column& column : columns) {
+            const double ns = reporter.median(w.label + " | " + column.name);
+            std::printf(" %s |", figure(ns).c_str());
+            if (column.isMemcpy) {
+                continue;
+            }
+            if (column.level == VectorLevel::Scalar) {
+                scalar = ns;
+            }
+            if (column.level == best) {
+                fast = ns;
+            }
+            // The first level that ran is taken whatever its time: `lowest` is NaN until then.
+            if (!std::isnan(ns) && !(lowest <= ns)) {
+                lowest = ns;
+                fastest = column.name;
+            }
+        }
+        const double perCall = fast * static_cast<double>(w.samplesPerCall());
+        std::printf(" %s | %s | %s |\n", figure(perCall, 1).c_str(), ratio(scalar / fast).c_str(),
+                    fastest.c_str());
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Options
+
 struct Options {
     int reps = 5;
     double minTime = 0.2;
     bool numpy = true;
     bool cpuTime = false;
+    bool frameSweep = false;
     std::string python = "/usr/bin/python3";
     std::string blockPath = KQ_BLOCK_MODULE_PATH;
     std::string unguardedBlockPath = KQ_UNGUARDED_BLOCK_MODULE_PATH;
@@ -544,10 +624,13 @@
             o.blockPath = value;
         } else if (takeValue(i, argc, argv, "--filter", value)) {
             o.filter = value;
+        } else if (std::strcmp(argv[i], "--frame-sweep") == 0) {
+            o.frameSweep = true;
         } else {
             std::fprintf(stderr,
                          "usage: unwrap_bench [--reps N] [--min-time S] [--no-numpy] "
-                         "[--python PATH] [--block PATH] [--filter SUBSTRING] [--cpu-time]\n");
+                         "[--python PATH] [--block PATH] [--filter SUBSTRING] [--cpu-time] "
+                         "[--frame-sweep]\n");
             std::exit(2);
         }
     }
@@ -609,7 +692,18 @@
     const auto keep = [&](const std::string& label) {
         return options.filter.empty() || label.find(options.filter) != std::string::npos;
     };
-    for (const Workload& w : workloads) {
+    // The sweep is measured like the table's workloads, but printed and judged apart from them.
+    std::vector<Workload> sweep;
+    if (options.frameSweep) {
+        for (const Workload& w : frameSweep()) {
+            if (keep(w.label)) {
+                sweep.push_back(w);
+            }
+        }
+    }
+    std::vector<Workload> measured = workloads;
+    measured.insert(measured.end(), sweep.begin(), sweep.end());
+    for (const Workload& w : measured) {
         if (!keep(w.label)) {
             continue;
         }
@@ -839,6 +933,10 @@
         std::printf(" %sx |\n", figure(pair.target, 1).c_str());
     }
 
+    if (!sweep.empty()) {
+        printFrameSweep(reporter, sweep, columns, best);
+    }
+
     if (block) {
         const double host = reporter.median("kvxFunction output step");
         const double direct = reporter.median("kvxFunction direct entry");
